In `bmp` mode, `ui_shot` always stretches the picture over the full size asked for. A picture whose proportions differ from that size therefore comes out distorted, and avoiding this means working out a matching size by hand. It should be possible to put the word `fit` after the output path: the picture then keeps its proportions, is scaled as large as the size allows and is centred. The margins are black, or take a colour given after `fit` as six hex digits `rrggbb`. A malformed colour is an error with exit status 2. Commands without `fit` behave as before.

The distortion comes from the `StretchDIBits` call in `stretchBmp`. Its destination is always `0, 0, width, height`, the whole bitmap, while its source is always the whole picture, `header.width` by `sourceHeight`. The horizontal and vertical scales are therefore independent, and they agree only when the caller happens to ask for a size with the picture's own proportions. The command line offers no way round this: `main` accepts exactly five arguments for `bmp`, and anything longer ends at the usage text and status 2.

A picture of 200x100 and a requested size of 100x100 show the effect. Today the destination is 100 wide and 100 high, so the width is halved while the height stays the same, and a circle in the picture becomes an upright ellipse. With `fit` I want a destination 100 wide and 50 high that starts at row 25, with 25 rows of margin above it and 25 below.

The existing stretch has to remain the default. It is useful in its own right for looking at how the GDI layer scales in each direction, and existing command lines must keep their results. So the new behaviour is opt-in through a trailing word. I place it after the output path because the first five arguments then keep their positions and meaning. The size also remains the exact size of the PNG in both modes, which is convenient when several pictures are to be compared side by side.

Another approach would be to shrink the bitmap itself to the fitted size and have no margins at all. That needs no fill, but the size argument would then mean an upper limit in one mode and an exact size in the other. Keeping the bitmap as asked and moving only the destination box is the smaller change, because `StretchDIBits` already takes a destination origin and size, and the allocation and the PNG output need no attention.

The geometry goes into a helper, `fittedBox`, which returns a `RECT`. It has to decide which side limits the scale. Comparing `width / sourceWidth` with `height / sourceHeight` as integers would lose the fraction, so I compare the cross products `width * sourceHeight` and `height * sourceWidth`. If the first is smaller, the width is the limit and the box height is derived from it; otherwise the height is the limit. When both are equal, the derived width is exactly the full width, so a matching size gives the same box as a plain stretch.

For the 200x100 picture the products are 10000 and 20000. The width limits, and the height becomes (10000 + 100) / 200, which is 50. For a 30x40 picture in 100x100 the products are 4000 and 3000, so the height limits and the width becomes (3000 + 20) / 40, which is 75. The left margin is then 12 and the right one 13. The odd pixel has to go somewhere, and the comment on the helper says that it goes to the right or the bottom.

The products need 64 bits. The requested sides are small, since no bitmap side may exceed 16384, but the source sides come straight from the file's header and are not yet validated when the box is computed. A header claiming a width near the top of the 32-bit range would overflow an `int` product. In `int64_t` the largest possible product is about 2 to the 45th, so neither the multiplication nor the added half divisor can overflow.

Two extremes deserve care. A very flat picture, say 1000x1 into 100x100, gives (100 + 500) / 1000, which is 0, and a destination without height would show nothing. The helper therefore keeps at least one pixel. The other extreme is a header whose width is zero or negative, or whose height is zero, including the `INT_MIN` height that is already mapped to 0. Such a size has no proportions, and dividing by it must not happen. The helper then returns the full box, and the call goes to the GDI with the same destination as today, so the decision to refuse the header stays where it already is.

The margins have to be painted explicitly. A fresh bitmap probably starts out black, but relying on that would tie the output to an allocation detail and would leave no room for another colour. I fill the whole bitmap with a solid brush before the picture is drawn, which is simpler than computing the two strips, and the picture then covers its own box. If the header is refused, the filled bitmap is never written, because a zero result from `StretchDIBits` still leads to the error message.

The optional colour matters because black margins disappear next to a dark picture, and then nobody can tell where the picture ends. I take six hex digits with red first, the order people know from web colours, while `COLORREF` keeps red in its lowest byte; passing the parts through `RGB` puts them in the right order. `std::strtoul` alone would accept a sign, leading blanks or a `0x` prefix, so `parseColor` first checks that the text consists of six hex digits and nothing more. `ff8000` passes, while `ff80`, `0xff80` and `orange` do not.

`stretchBmp` receives the choice as one pointer to the margin colour, null for the plain stretch. A separate flag beside a colour would allow a combination without meaning. `main` parses the colour before any file is read, reports a bad one on stderr and returns 2, as for other wrong arguments. A sixth argument other than `fit` still gets the usage text, which now shows the optional words.

A test should pin down the 200x100 case: with `fit ff0000` into 100x100, rows 0 to 24 and 75 to 99 are pure red, and the rows between hold the picture. It should also cover a tall picture, the 1000x1 picture that keeps one row, a matching size that equals the plain stretch, and a malformed colour that returns 2. A run with five arguments should produce the same pixels as it does now.

@@ -1,6 +1,8 @@
 // ui_shot: draws through the window layer's null backend into a PNG.
 //   ui_shot demo <out.png>                      a demo window: children, a shaped child, text, a focus rectangle
-//   ui_shot bmp <in.bmp> <width>x<height> <out.png>   a BMP file stretched to a size
+//   ui_shot bmp <in.bmp> <width>x<height> <out.png> [fit [<rrggbb>]]   a BMP file stretched to a
+//       size; with fit it keeps its proportions and is centred between margins of the given colour,
+//       black when there is none
 // The BMP goes through the same header checks as any DIB handed to the GDI.
 #include "platform/win/Gdi.h"
 #include "platform/win/Message.h"
@@ -8,8 +10,10 @@
 #include "platform/win/Text.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,9 +83,34 @@
     return ok ? 0 : 1;
 }
 
+// The largest box with the proportions of the source that fits into width x height, centred there.
+// An odd pixel of margin goes to the right or the bottom.
+RECT fittedBox(int sourceWidth, int sourceHeight, int width, int height)
+{
+    int boxWidth = width, boxHeight = height;
+    // A size without an area has no proportions: it gets the full box, and the GDI decides about
+    // the header.
+    if (sourceWidth > 0 && sourceHeight > 0) {
+        // The cross products compare the two scales without losing a fraction. They take 64 bits
+        // because the source size is whatever the file claims.
+        int64_t byWidth = int64_t(width) * sourceHeight;
+        int64_t byHeight = int64_t(height) * sourceWidth;
+        // Rounded to the nearest pixel, but never to none, so that a very flat picture still shows.
+        if (byWidth < byHeight)
+            boxHeight = int(std::max<int64_t>(1, (byWidth + sourceWidth / 2) / sourceWidth));
+        else
+            boxWidth = int(std::max<int64_t>(1, (byHeight + sourceHeight / 2) / sourceHeight));
+    }
+    int left = (width - boxWidth) / 2;
+    int top = (height - boxHeight) / 2;
+    return { left, top, left + boxWidth, top + boxHeight };
+}
+
 // Checks size and file, stretches the picture into a bitmap of the asked size and writes that as
 // PNG. Returns 2 for a bad size argument, 1 for a bad file or a failed write.
-int stretchBmp(const char* in, const char* size, const char* out)
+// With `margin` null the picture covers the whole bitmap; otherwise it keeps its proportions and
+// the rest of the bitmap takes that colour.
+int stretchBmp(const char* in, const char* size, const char* out, const COLORREF* margin)
 {
     int width = 0, height = 0;
     // The limits are checked before anything is allocated, which also bounds the pixel buffer
@@ -130,11 +159,20 @@
     SelectObject(dc, bitmap);
     // INT_MIN has no positive counterpart; the GDI refuses such a height anyway.
     int sourceHeight = header.height == INT_MIN ? 0 : header.height < 0 ? -header.height : header.height;
+    RECT whole = { 0, 0, width, height };
+    RECT box = whole;
+    if (margin) {
+        box = fittedBox(header.width, sourceHeight, width, height);
+        // The colour goes everywhere first; the picture then covers its box.
+        HBRUSH brush = CreateSolidBrush(*margin);
+        FillRect(dc, whole, brush);
+        DeleteObject(brush);
+    }
     // Both pointers go with the number of bytes really present, so the header's claims can be
-    // checked against them. The whole source picture is stretched over the whole bitmap.
-    int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, header.width, sourceHeight, bytes.data() + offset,
-        bytes.size() - offset, reinterpret_cast<const BITMAPINFO*>(info.data()), offset - kBmpFileHeader,
-        DIB_RGB_COLORS, SRCCOPY);
+    // checked against them. The whole source picture is stretched over the box.
+    int drawn = StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, header.width,
+        sourceHeight, bytes.data() + offset, bytes.size() - offset, reinterpret_cast<const BITMAPINFO*>(info.data()),
+        offset - kBmpFileHeader, DIB_RGB_COLORS, SRCCOPY);
     int result = 1;
     if (!drawn) {
         std::fprintf(stderr, "ui_shot: %s has a header the GDI refuses\n", in);
@@ -155,6 +193,17 @@
     return result;
 }
 
+// Reads a colour of exactly six hex digits, red first. False for any other text.
+bool parseColor(const char* text, COLORREF* color)
+{
+    // strtoul alone would also take a sign, blanks or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    *color = RGB(int(value >> 16), int(value >> 8), int(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +211,17 @@
     if (argc == 3 && !std::strcmp(argv[1], "demo"))
         return demo(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "bmp"))
-        return stretchBmp(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: ui_shot demo <out.png>\n       ui_shot bmp <in.bmp> <width>x<height> <out.png>\n");
+        return stretchBmp(argv[2], argv[3], argv[4], nullptr);
+    if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "bmp") && !std::strcmp(argv[5], "fit")) {
+        COLORREF margin = RGB(0, 0, 0);
+        if (argc == 7 && !parseColor(argv[6], &margin)) {
+            std::fprintf(stderr, "ui_shot: bad colour %s\n", argv[6]);
+            return 2;
+        }
+        return stretchBmp(argv[2], argv[3], argv[4], &margin);
+    }
+    std::fprintf(stderr,
+        "usage: ui_shot demo <out.png>\n"
+        "       ui_shot bmp <in.bmp> <width>x<height> <out.png> [fit [<rrggbb>]]\n");
     return 2;
 }
